A configuration text with a blank in front of it, such as " T3R1", is mishandled by the channel order table. Validation empties the stored text and then rejects the row, and saving writes the row as having no configuration. Tabs and line ends stop a text when it is saved, but not when it is validated. Validation, saving and channel naming should all work from the first word of the text, whatever whitespace surrounds it, and a text of whitespace alone should be reported as an empty field. Otherwise an operator loses a correct entry to an invisible character.

The configuration text of a row is meant to be one word such as T3R1, but the code that consumes it has no common idea of where that word starts and ends. ValidateOrder looks for the first space and resizes the text to that position. SaveOrder takes everything before the first space, tab, carriage return or line feed. BuildChannelNames passes the whole text to MakeChannelName. These three agree only when the text contains no space, tab, carriage return or line feed at all.

The leading blank is the worst case, because both cuts assume that the word starts at position 0. For " T3R1", ValidateOrder finds the space at position 0 and calls resize(0), so the stored text becomes empty. The emptiness check has already run by then, so the row is not reported as OrderEmptyText. Instead scanConfig receives an empty string and probably answers that the R is missing, which is a puzzling message for someone who typed one. The operator's text is also gone from the row.

SaveOrder has the same flaw with a quieter result. For " T3R1", find_first_of returns 0, substr(0, 0) is empty, and the line is written with "_" in place of the configuration. The comment there says that LoadOrder reads "_" back as empty, so the entry is lost across a save and a load while the save itself can succeed. ProjectWorkflow calls SaveOrder directly, so I do not want saving to depend on an earlier validation having tidied the rows.

I want one definition of the word, shared by these places. A small helper in the unnamed namespace, configWord, skips leading whitespace and returns the characters up to the next whitespace or the end of the text. It returns an empty string when there is nothing but whitespace. For " T3R1", the first non-blank is at position 1, there is no later blank, and the result is "T3R1". ValidateOrder then stores "T3R1" and hands it to scanConfig, and SaveOrder writes "T3R1" as the second word of the line.

The smaller alternative is to strip leading spaces in ValidateOrder only. That leaves SaveOrder writing "_" for a row that has not been validated, and it keeps the two different sets of separators. Trimming in the dialog would not cover rows that are filled by other code. The table is the place that owns the rule, so the rule belongs here. I also keep the helper private to this file, since no caller needs it.

For the separators I use space, tab, line feed, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the C locale. This matters because the saved line is split into words again when it is read, and any of these characters inside the configuration would shift the columns after it. The present SaveOrder set lacks vertical tab and form feed, so adding them closes that small hole as well. In ValidateOrder, "T3R1\tx" goes to scanConfig with its tab today and is probably refused as a bad field. With the helper it becomes "T3R1", just as "T3R1 x" already does.

The order inside ValidateOrder has to change too. The text must be reduced to its word before the emptiness check, not after it. A text of two spaces passes row.configText.empty() today and is then cut to nothing. With the reduction first, it becomes empty and gives OrderEmptyText, which is what the row really is. The stored text ends up empty in both versions, so only the reported code differs. The table number check still comes first, so a row with both faults keeps its present error.

Channel names need the same word. A name holds at most kChannelNameMax characters, which is 9, and "T12 - R12" uses exactly that many. For " T12R12", the leading space takes one of them, so the name probably ends up as " T12 - R1", which names a different receiver. Passing configWord(rows[i].configText) gives "T12 - R12". One consequence is that an unvalidated "T3 R12" now yields "Error", because its first word has no R. I accept that, since validation already cuts this text to "T3".

I leave MakeChannelName itself alone. It is a public function with a test of its own, and its contract is to turn the text it is given into a name. Choosing the word in BuildChannelNames keeps that contract intact. Texts without whitespace pass through configWord unchanged, so ordinary tables validate, save and get their names as they do now, and the file format is the same.

Tests should pin " T3R1" with a matching slot: ValidateOrder returns OrderOk and the row holds "T3R1". A text of spaces or tabs alone should return OrderEmptyText, and "T3R1\tx" should be kept as "T3R1". Saving an unvalidated " T3R1" and loading it into a table with the same channel count should bring back "T3R1". Finally, BuildChannelNames on " T12R12" should give "T12 - R12", and the existing "T3R1 x" case is worth keeping beside these.

@@ -1,8 +1,8 @@
 /*
  * Holds the 256-row channel order and reads and writes it as a text file with one "table config x
  * y processing" line per row. ValidateOrder sets the channel count, cuts each configuration text
- * at its first blank, checks it with scanConfig, matches it to a control-unit slot and installs
- * the slot map. BuildChannelNames then derives the names from the same rows. Rows at or past the
+ * to its first word, checks it with scanConfig, matches it to a control-unit slot and installs
+ * the slot map. BuildChannelNames and SaveOrder use the same first word. Rows at or past the
  * channel count are reset after loads, successful validations and count changes.
  * updateOffsetExtent takes the X range from the processed rows below the count.
  */
@@ -27,6 +27,23 @@
 const char* const kOrderStartError = "Channel Order Error!\nGo to Channel Order Dialog to fix the problem.";
 
 namespace {
+
+// The characters that ">>" skips between words in the C locale. A configuration text holding one
+// of them would be read back as more than one word of its line.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The first word of a configuration text: " T3R1 x" gives "T3R1", and a text of blanks alone gives
+// an empty string. Validation, saving and naming all take the word from here, so they agree on it.
+std::string configWord(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto end = text.find_first_of(kBlanks, first);
+    if (end == std::string::npos)
+        return text.substr(first);
+    return text.substr(first, end - first);
+}
 
 bool parseInt(const std::string& tok, long& out)
 {
@@ -176,10 +193,11 @@
     std::string text;
     for (int i = 0; i < m_channelCount; ++i) {
         const auto& r = rows[i];
-        // The text is one word of the file; anything after a blank would shift the columns.
-        std::string word = r.configText.substr(0, r.configText.find_first_of(" \t\r\n"));
-        // An empty text is written as "_" so the line keeps five words and LoadOrder reads it back
-        // as empty.
+        // The text is one word of the file; anything after a blank would shift the columns. The
+        // row may not have been validated, so blanks in front of the word are skipped here too.
+        std::string word = configWord(r.configText);
+        // A text that is empty or only blanks is written as "_" so the line keeps five words and
+        // LoadOrder reads it back as empty.
         if (word.empty())
             word = "_";
         const std::string line =
@@ -256,15 +274,14 @@
             error = OrderBadTable;
             break;
         }
+        // The stored text itself is cut to its first word, so " T3R1" and "T3R1 x" are both checked
+        // and kept as "T3R1". This comes before the test for an empty text, so that a text of
+        // blanks alone is reported as empty.
+        row.configText = configWord(row.configText);
         if (row.configText.empty()) {
             error = OrderEmptyText;
             break;
         }
-        // The stored text itself is cut at its first blank, so "T3R1 x" is checked and kept as
-        // "T3R1".
-        const auto blank = row.configText.find(' ');
-        if (blank != std::string::npos)
-            row.configText.resize(blank);
         int t = 0, r = 0;
         error = scanConfig(row.configText, t, r);
         if (error != OrderOk)
@@ -313,7 +330,11 @@
     // Only the first 72 rows get names, even when the count is higher.
     const int n = std::min(m_channelCount, kMaxChannelNames);
     for (int i = 0; i < n; ++i)
-        m_names[i] = MakeChannelName(rows[i].configText);
+    {
+        // Blanks left in a row that was not validated would use up characters of the short name:
+        // " T12R12" must give "T12 - R12" with its last digit.
+        m_names[i] = MakeChannelName(configWord(rows[i].configText));
+    }
 }
 
 std::string ChannelOrderTable::channelName(int i) const
